The tests of the "正文文本动画" page leave parts of the target-options word unguarded. No test checks what the page shows when it opens on a word that already groups by first-level paragraphs, with the shape and reverse-order options stored. Nothing checks that the interval survives a switch away from that grouping and back, or that a downward spin step takes off a full half second. The option clicks are checked one bit at a time, so damage to the grouping or interval would pass. Please cover these cases, because the word holds the user's saved settings.

The page edits one word, dwTargetOptions, that holds several settings at once: the grouping in the top four bits, the interval in tenths of a second in the low 16, and two option bits between them. The main risk is therefore that a handler writes its own field correctly and damages a neighbouring one. The present checks mostly mask out the field under test, so they cannot see that kind of damage.

The spin check shows this. After the upward press the test compares dwTargetOptions & 0xFFFF with 30 and the text with "3.00", and then goes straight on to type 0.3. The downward press that follows starts from less than one step, so it only exercises the stop at zero. A downward step of the wrong size, say a whole second, would also end at zero from 0.3 and would pass. I add a downward press directly after "3.00", where a half-second step has to give 25 tenths and "2.50". I compare the whole word there, so with grouping 2 the expected value is 0x20000019. A handler that changed the top bits while storing the interval would fail this check, whereas the mask on the low 16 bits would let it through.

The larger gap is opening the page on saved settings. A user who comes back to an effect expects the page to show what was stored, and that path does not depend on any handler for a user action. The new case stores grouping 2, 25 tenths and both option bits, which makes 0x20C00019. It expects the first-level entry to be selected, the interval box to be checked and enabled with "2.50", and both option boxes to be checked. It also expects the word to be unchanged after opening, because merely looking at the settings must not alter them. One click on the reverse-order box then has to clear its bit, which is the direction that is easy to get wrong if the box and the word start out of step.

The second new case concerns switching the grouping. Running the text as one object, or all paragraphs together, leaves the interval without a use, but the stored number should wait for the user's return to first-level paragraphs. Starting from 0x20000019, choosing one object should give 0x00000019 with the interval box disabled and reading "0". Going back should give 0x20000019 and "2.50". Through the all-paragraphs choice the word in between should be 0x10000019, again with the interval box disabled. A handler that cleared the low bits on leaving the first-level grouping would fail at the first whole-word comparison.

In the test of the shape and reverse-order bits, each click is followed by a check of just the bit it concerns. After the last shape click I mask out the two option bits and compare everything else with grouping 3 and 40 tenths, which is 0x30000028. If a click wrote a stray bit or dropped the interval, the present checks would still pass and this one would not. I deliberately do not state what happens to the reverse-order bit when the shape box is switched off. The present checks do not settle it, and I would rather not fix a rule that the page may not promise.

The click on the interval box deserves one more check. It already pins that the low 16 bits become kNoAutoIntervalBits in place of the 40 tenths. I add that the grouping is still 3 afterwards, because that handler replaces half of the word and a mistake in its mask would most likely reach the top bits.

For the expected values I want one small helper in the fixture that builds a word from a grouping and a number of tenths, using kTextGroupingShift. The alternative is to repeat the shift and the or in every comparison, as the assignment with 3u << 28 does. With about ten such values, that repetition hides which grouping and which interval a line means. I leave the existing assignments as they are, since rewriting them would not strengthen any check.

I also considered reopening the page on the same build within one test, to show that settings survive a round trip. The fixture holds a single page and a single host dialog, so a second open would destroy the first pair in the middle of the test and mix window lifetime into a test about bits. Storing the word directly before the page opens covers the same reading path with less machinery.

Nothing in the page itself has to change for this, and the existing checks stay in place. The new expectations follow from the word layout, the half-second step and the texts that the tests already use. The one assumption I make about the page is that on opening it reads the two option boxes from the same bits that their clicks write.

@@ -21,6 +21,12 @@
     {
         EffectSheetTest::SetUp();
         m_pBox = AddTextBox(7);
+    }
+    // The target-options word with this grouping in its top four bits and this interval, in tenths
+    // of a second, in its low 16. The bits between are clear.
+    static DWORD Options(DWORD dwGrouping, DWORD dwTenths)
+    {
+        return (dwGrouping << kTextGroupingShift) | dwTenths;
     }
     CTextRectObj* m_pBox = nullptr;
     std::unique_ptr<CSlideActionEffectPage3> m_pPage;
@@ -52,6 +58,10 @@
     // One press adds half a second: 25 tenths become 30.
     EXPECT_EQ(pBuild->dwTargetOptions & 0xFFFF, 30u);
     EXPECT_EQ(ItemText(hPage, IDC_TEXT_INTERVAL), CString(u"3.00"));
+    // A press the other way takes the same half second off and leaves the grouping alone.
+    PressSpin(hPage, IDC_TEXT_INTERVAL_SPIN, /*bUp=*/false);
+    EXPECT_EQ(pBuild->dwTargetOptions, Options(2, 25));
+    EXPECT_EQ(ItemText(hPage, IDC_TEXT_INTERVAL), CString(u"2.50"));
     TypeAndLeave(hPage, IDC_TEXT_INTERVAL, u"0.3", EN_KILLFOCUS);
     // 0.3 s is less than one step, so stepping down stops at zero instead of wrapping. The whole
     // word is compared to show that grouping 2 survives.
@@ -62,6 +72,51 @@
     EXPECT_EQ(pBuild->dwTargetOptions >> 28, 1u);
     // Paragraphs that run together have no gap to time.
     EXPECT_FALSE(IsEnabled(hPage, IDC_TEXT_INTERVAL));
+}
+
+// Settings saved earlier are all on view when the page opens, before the user touches a control.
+TEST_F(SlideActionEffectPage3Test, OpeningShowsTheStoredGroupingIntervalAndOptions)
+{
+    SXBuild* pBuild = Build(kTargetTextBox, 7, kEffectEntrance, 12);
+    const DWORD dwStored = Options(2, 25) | kTextOptionAnimateFrame | kTextOptionFrameAfterText;
+    pBuild->dwTargetOptions = dwStored;
+    HWND hPage = OpenOn(pBuild);
+    EXPECT_EQ(SelectedText(hPage, IDC_TEXT_GROUPING), CString(u"按第一级段落"));
+    EXPECT_TRUE(IsChecked(hPage, IDC_TEXT_AUTO_INTERVAL));
+    EXPECT_TRUE(IsEnabled(hPage, IDC_TEXT_INTERVAL));
+    EXPECT_EQ(ItemText(hPage, IDC_TEXT_INTERVAL), CString(u"2.50"));
+    EXPECT_TRUE(IsChecked(hPage, IDC_TEXT_ANIMATE_SHAPE));
+    EXPECT_TRUE(IsChecked(hPage, IDC_TEXT_REVERSE_ORDER));
+    // Showing the word does not rewrite it.
+    EXPECT_EQ(pBuild->dwTargetOptions, dwStored);
+
+    // The box starts checked, so the first click clears the bit.
+    Click(hPage, IDC_TEXT_REVERSE_ORDER);
+    EXPECT_EQ(pBuild->dwTargetOptions & kTextOptionFrameAfterText, 0u);
+}
+
+// Groupings without a use for the interval leave it in the word, so it is there again when the
+// user returns to first-level paragraphs.
+TEST_F(SlideActionEffectPage3Test, TheIntervalSurvivesGroupingsThatDoNotUseIt)
+{
+    SXBuild* pBuild = Build(kTargetTextBox, 7, kEffectEntrance, 12);
+    pBuild->dwTargetOptions = Options(2, 25);
+    HWND hPage = OpenOn(pBuild);
+
+    Choose(hPage, IDC_TEXT_GROUPING, u"作为一个对象");
+    EXPECT_EQ(pBuild->dwTargetOptions, Options(0, 25));
+    EXPECT_FALSE(IsEnabled(hPage, IDC_TEXT_INTERVAL));
+    EXPECT_EQ(ItemText(hPage, IDC_TEXT_INTERVAL), CString(u"0"));
+    Choose(hPage, IDC_TEXT_GROUPING, u"按第一级段落");
+    EXPECT_EQ(pBuild->dwTargetOptions, Options(2, 25));
+    EXPECT_EQ(ItemText(hPage, IDC_TEXT_INTERVAL), CString(u"2.50"));
+
+    Choose(hPage, IDC_TEXT_GROUPING, u"所有段落同时");
+    EXPECT_EQ(pBuild->dwTargetOptions, Options(1, 25));
+    EXPECT_FALSE(IsEnabled(hPage, IDC_TEXT_INTERVAL));
+    Choose(hPage, IDC_TEXT_GROUPING, u"按第一级段落");
+    EXPECT_EQ(pBuild->dwTargetOptions, Options(2, 25));
+    EXPECT_EQ(ItemText(hPage, IDC_TEXT_INTERVAL), CString(u"2.50"));
 }
 
 TEST_F(SlideActionEffectPage3Test, ShapeAndReverseOrderBitsAndTheUncheckedInterval)
@@ -76,10 +131,14 @@
     EXPECT_EQ(pBuild->dwTargetOptions & kTextOptionFrameAfterText, kTextOptionFrameAfterText);
     Click(hPage, IDC_TEXT_ANIMATE_SHAPE);
     EXPECT_EQ(pBuild->dwTargetOptions & kTextOptionAnimateFrame, 0u);
+    // Outside the two option bits the clicks changed nothing.
+    EXPECT_EQ(pBuild->dwTargetOptions & ~(kTextOptionAnimateFrame | kTextOptionFrameAfterText), Options(3, 40));
 
     Click(hPage, IDC_TEXT_AUTO_INTERVAL);
     // The constant takes the place of the 40 tenths in the same 16 bits, so the old interval is
     // not kept there.
     EXPECT_EQ(pBuild->dwTargetOptions & 0xFFFF, CSlideActionEffectPage3::kNoAutoIntervalBits);
+    // The grouping above them stays.
+    EXPECT_EQ(pBuild->dwTargetOptions >> kTextGroupingShift, 3u);
     EXPECT_TRUE(IsChecked(hPage, IDC_TEXT_AUTO_INTERVAL));
 }
